The door tests leave parts of the portcullis crush unpinned. The dead-victim cases do not include a dead upstriker, dasher or stabby, and the opening door is tried on the heroine alone. The limits of the crushing edge are not tested from above the head, from either side, or for a body higher up beside the gate. Please cover those cases, so that a door that reaches slightly too far, strikes a corpse again or hurts an enemy while rising fails a test. Existing checks must stay as strict as they are.

The crush tests mostly show that a closing portcullis kills what it should. They say much less about what it must leave alone. In the crush table I find a dead shambler next to a dying upstriker at health -1, a living dasher and a living stabby, but none of the last three kinds appears at health 0. The opening test places one heroine under the edge and checks her health, so it says nothing about the enemies.

Sparing a body matters as much as crushing one, because slidedoor.h promises that a closing door crushes living bodies that its edge meets. A regression that widens the edge by a few units, or that drops the dead check for one kind, breaks that promise. The present rows would still pass, since they all start from a solid overlap.

For the dead victims I add rows to the existing table instead of writing a separate test. The table already carries the wanted health, action, score and removal, and a dead upstriker, dasher or stabby wants health 0, action 1, no score and no removal, exactly as the dead shambler does. The crush probably tests health in one shared way, because the shambler at 0 is spared while the upstriker at -1 is crushed.

Two checks after the table cannot accept those rows as they stand. SND_BOMBER_DEATH is expected whenever the type is OBJ_STABBY, and the stun of 15 with five FX_SPLATTER effects is expected for any OBJ_UPSTRIKER or OBJ_DASHER. With a dasher at health 0, the present condition would still demand a stun of 15 and five splatters from a body that the door ignores. I make both depend on c.scored as well. The upstriker, dasher and stabby rows already in the table all have scored true, so they are checked just as strictly as before.

A dead row should also say something positive about effects, so any row with health 0 now expects zero FX_SPLATTER entries. For the dead dasher this means health 0, action 1, an empty score log and no splatter. I count only that kind and not the whole effect log, because the splatter is the mark of a crushed upstriker or dasher, and other effects are not the subject here.

The reach of the edge needs its own test, since it varies positions and not kinds. GATE_EDGE runs from -16 to 15 across and from -12 to -1 down, so a door at x 600 and y 585 crushes x 584 to 615 and y 573 to 584. A shambler's test body reaches 10 units left, 9 right and 60 up from its position. At x 626 its body starts at 616, right beside the edge, and it keeps health 100. At x 624 it starts at 614, shares two columns with the edge and drops to 0. On the left, x 574 ends the body at 583 and is spared, while x 576 ends it at 585 and is crushed.

Vertically I use the same pairs. A door at y 580 has its edge ending at 579, just above a head at 580, and a door at y 582 brings it down to 581. For a body higher up, a shambler at y 573 ends at 572, one unit above the edge's top, so it stands beside the solid part of the gate without being crushed. At y 575 it ends at 574 and is caught. The first of these two rows fails if someone ever tests the whole gate instead of its bottom edge.

I choose two units of overlap for the crushed rows instead of one. collide_BoxesMeet counts edges as inclusive, so one shared unit is probably enough, but whether the crush goes through that function still has to be checked. Two units hold under either reading, and the spared rows share no unit at all. The door starts at rest and probably does not move on its first closing update. Even the half unit of speed it gains there would not change the truncated positions, so the rows do not hang on the order of moving and crushing.

The opening test becomes a loop over all six crushable kinds, and it now also checks the action and the score log. The same six kinds are already written out in SetUp, where they receive their body frames. I put them in one CRUSHABLE array used by both places, so that a kind tried against the opening door always has a body box. Without one, the test would pass simply because there is nothing to hit.

Each row and each kind starts a fresh world with w.End() followed by SetUp(), so no earlier door or victim lingers at x 600. The reach test also adds a heroine at x 100, far from the edge, because a scored crush sets her combo timer. The opening loop needs no such bystander, as it expects scoreHitCount to stay 0. It sets health to 100 explicitly, so the expectation does not rest on the starting health of each kind.

@@ -25,6 +25,8 @@
 const FrameBox GATE_EDGE = TestBox(-16, 15, -12, -1);
 // A slab whose leading (left) half crushes.
 const FrameBox SLAB = TestBox(-48, 47, 0, 23);
+// The kinds a closing door can crush.
+const int CRUSHABLE[] = { OBJ_GIRL, OBJ_SHAMBLER, OBJ_UPSTRIKER, OBJ_DASHER, OBJ_BOMBER, OBJ_STABBY };
 
 // Counts what the log holds, not what was spawned. fxSpawnCount can run past FX_SPAWN_LOG_SIZE, so
 // the loop stops at whichever limit comes first.
@@ -53,7 +55,7 @@
         // These are action numbers the victims start in or are thrown into by a crush. Each needs
         // a body box so that a victim can still be hit after its action changes.
         for (int a : { 1, 41, 42, 44 }) {
-            for (int t : { OBJ_GIRL, OBJ_SHAMBLER, OBJ_UPSTRIKER, OBJ_DASHER, OBJ_BOMBER, OBJ_STABBY })
+            for (int t : CRUSHABLE)
                 w.SetFrames(t, a, 1, BODY);
         }
     }
@@ -238,6 +240,9 @@
         { "dying upstriker", OBJ_UPSTRIKER, -1, -10, 41, true, false },
         { "dasher", OBJ_DASHER, 50, -10, 41, true, false },
         { "stabby", OBJ_STABBY, 100, -10, 41, true, false },
+        { "dead upstriker", OBJ_UPSTRIKER, 0, 0, 1, false, false },
+        { "dead dasher", OBJ_DASHER, 0, 0, 1, false, false },
+        { "dead stabby", OBJ_STABBY, 0, 0, 1, false, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,7 +276,7 @@
         // The victim is the sole entity of its type, so being the list head is the same as still
         // being in the list.
         EXPECT_EQ(entityLists[c.type] == v, !c.removed);
-        EXPECT_EQ(w.TakeSound(SND_BOMBER_DEATH), c.type == OBJ_STABBY);
+        EXPECT_EQ(w.TakeSound(SND_BOMBER_DEATH), c.type == OBJ_STABBY && c.scored);
         if (c.type == OBJ_GIRL && c.health > 0) {
             EXPECT_EQ(v->y, FLOOR_Y - 8.0f);
             EXPECT_EQ(v->contacts[CONTACT_FLOOR_TOUCH], 0);
@@ -279,7 +284,9 @@
             // index: from 250 to 9 is still 15 draws.
             EXPECT_EQ((uint8_t)(randIndex - before), 15);
         }
-        if (c.type == OBJ_UPSTRIKER || c.type == OBJ_DASHER) {
+        // A dead victim does not bleed again.
+        if (c.health == 0) EXPECT_EQ(CountFx(FX_SPLATTER), 0);
+        if (c.scored && (c.type == OBJ_UPSTRIKER || c.type == OBJ_DASHER)) {
             EXPECT_EQ(v->stun, 15);
             EXPECT_EQ(CountFx(FX_SPLATTER), 5);
         }
@@ -312,6 +319,41 @@
     EXPECT_EQ(scoreHitCount, 1);
 }
 
+// The limits of the crushing edge: a body right beside it is spared, one two units into it is not.
+TEST_F(DoorTest, ClosingDoorCrushesOnlyWhatItsEdgeMeets)
+{
+    // The edge covers x 584 to 615 and, with the door at y 585, y 573 to 584. The body reaches 10
+    // units left, 9 right and 60 up from its position, and its lowest unit is at y - 1.
+    struct Case {
+        const char *name;
+        float x, y, doorY;
+        bool crushed;
+    } cases[] = {
+        { "edge above the head", 600.0f, FLOOR_Y, 580.0f, false },
+        { "edge in the head", 600.0f, FLOOR_Y, 582.0f, true },
+        { "left of the edge", 574.0f, FLOOR_Y, 585.0f, false },
+        { "into the left end", 576.0f, FLOOR_Y, 585.0f, true },
+        { "right of the edge", 626.0f, FLOOR_Y, 585.0f, false },
+        { "into the right end", 624.0f, FLOOR_Y, 585.0f, true },
+        // The gate's body is here too, but only its bottom edge crushes.
+        { "feet above the edge", 600.0f, 573.0f, 585.0f, false },
+        { "feet in the edge", 600.0f, 575.0f, 585.0f, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        w.End();
+        SetUp();
+        w.Add(OBJ_GIRL, 100.0f, FLOOR_Y);
+        Entity *v = w.Add(OBJ_SHAMBLER, c.x, c.y);
+        Entity *d = SlideDoor(OBJ_DOOR_V, 600.0f, FLOOR_Y, 0);
+        d->y = c.doorY;
+        score_ResetLog();
+        slideDoorV_Update(d);
+        EXPECT_EQ(v->health, c.crushed ? 0 : 100);
+        EXPECT_EQ(scoreHitCount, c.crushed ? 1 : 0);
+    }
+}
+
 // Two shamblers in one cell: removing the first does not end the walk.
 TEST_F(DoorTest, CrushWalkGoesOnPastARemovedShambler)
 {
@@ -335,12 +377,21 @@
 
 TEST_F(DoorTest, OpeningDoorCrushesNothing)
 {
-    Entity *g = w.Add(OBJ_GIRL, 600.0f, FLOOR_Y);
-    Entity *d = SlideDoor(OBJ_DOOR_V, 600.0f, FLOOR_Y, 1);
-    // The same overlap that crushes in the tests above; only the open order differs.
-    d->y = FLOOR_Y - 55.0f;
-    slideDoorV_Update(d);
-    EXPECT_EQ(g->health, 100);
+    for (int type : CRUSHABLE) {
+        SCOPED_TRACE(type);
+        w.End();
+        SetUp();
+        Entity *v = w.Add(type, 600.0f, FLOOR_Y);
+        v->health = 100;
+        Entity *d = SlideDoor(OBJ_DOOR_V, 600.0f, FLOOR_Y, 1);
+        // The same overlap that crushes in the tests above; only the open order differs.
+        d->y = FLOOR_Y - 55.0f;
+        score_ResetLog();
+        slideDoorV_Update(d);
+        EXPECT_EQ(v->health, 100);
+        EXPECT_EQ(v->action, 1);
+        EXPECT_EQ(scoreHitCount, 0);
+    }
 }
 
 } // namespace
